The window tests check factory values and layouts through a few hand-picked names. Setting the defaults on a never-loaded window is checked for three texts, the compact layout for a list of controls, and creation clearing the change mark for one product of four. A wrong value or a wrongly hidden control elsewhere passes unnoticed. The tests should compare each product's window with what its own traits declare: sampling frequency, maximum PSD, constellations, interpolations, early and interface defaults, expert-only controls and layout sizes. They should also confirm that pressing "Default" twice changes nothing further.

The tests for the configuration windows already walk through all four products, but much of what they expect is a small sample written by hand. After `setDefaults()` on a window that was never loaded, the only texts compared are `AFEControl=78`, `Dw_Stram_Inter=12` and `UART_Rate=F2`, the same three for every product. These are exactly the values that do not tell the products apart, so a mistake in a value that belongs to one product can slip past that line.

The program keeps those differences as data. `VariantTraits` holds the factory sampling frequency, the maximum PSD bytes, the values of both directions, the early and interface defaults, and the names of the controls that the compact layout hides. `ConfigFormImpl` gives access to it through `traits()`, and the bench already offers `w()` to reach that class. So the expected values can be read from the product itself, and I do not have to copy four lists of names and values into the tests.

Comparing a window with its own traits sounds circular, but it is not. The traits say what should end up in each field, while the window gets there by setting fields one after another, and each setting can trigger reactions. A constellation can empty an interpolation, and a new frequency changes the line rates. What I want to catch is a later step that overwrites an earlier one, or a value that is declared and never applied. The literal checks stay beside the new ones, so an error in the declared values themselves still has something to fail against.

I put the comparison into one helper, `expectFactoryValues`, because three different starting points need it: a fresh window, a window edited everywhere, and windows loaded with awkward bytes. It gathers the frequency boxes, the maximum PSD bytes and the two lists of defaults into one `FieldValues` and compares each text. It then goes over the bound fields and compares every constellation and interpolation with the values of its direction. The direction follows from the first letter of the field name, as in `Dw_Stram_Inter`.

I leave the carrier boxes and the carrier words out of that helper. They are linked by conversions, and their texts could legitimately be written in another form than the declared one. For a window loaded from its sample, the comparison of the saved image with the sample covers their stored bytes better than a text comparison would. Where a field shows a plain value, comparing its text is the stricter and more readable check.

Take product 2 with no image loaded. Under the present lines, `setDefaults()` has to produce the three texts, an empty `storageProblem()` and a true `checkInputs()`. If one of its interface lists kept a valid but wrong item, all of that would still hold. Under the new lines the same window is also compared with `interfaceDefaults`, and the failure message names the field and shows both texts.

The state before the first load has a related weakness. The test compares only the number of names with the number of bound fields, so two lists of equal length in a different order would pass. I compare them element by element: the control's full name with the listed name, and its name and index with the field's entry. I also check that a `Check` field is a check box and that a field marked `label` is a label. The size comparison becomes an assertion, because the loop indexes both lists.

Creation is checked for product 3 only: after `ConfigForm::create(3, ctx)` the mark must be clear and the window must not be loading. The four windows share one implementation, so I expect the same of the others, but nothing here says so. A loop over 1 to 4 sets `formChanged` before each creation and compares name, variant, `isLoading` and the mark together. For product 1 that expects `names[0]`, variant 0 and two false values. Setting the mark inside the loop matters, because otherwise the first window would clear it and the other three would prove nothing.

The compact layout is checked by listing controls that must be hidden. That catches a control left visible, but it says little about one hidden by mistake: if the compact layout also hid a list in the main column, the list of hidden names would not notice. I therefore record the set of shown controls in the expert layout and take out `AdvanceFrame`, what it contains and what the product declares as `expertOnly`. The result must equal the set shown in the compact layout, which pins both directions at once.

I derive the compact set from the expert set instead of demanding that every other control is shown. Some controls may be hidden for reasons of their own, the watchdog labels probably among them, and the test should not take a view on that here. Only the difference between the two layouts matters. Full names are used as set elements so that a failure prints readable names and not addresses.

The width comparison is similarly loose today: the compact window only has to be narrower than the expert one. `layoutSize()` holds the two widths and one common height, so I compare the form's size with it in both layouts. When the expert layout comes back, the present lines check the width and a few single controls such as `Timnus`. Comparing the whole shown set with the recorded one makes sure that the round trip loses nothing.

For the edited window, the test presses "Default" once and compares the saved image with the sample. I keep that comparison, add the factory values, and then press "Default" again. The texts of all bound fields before and after the second press must be equal, and the saved image must still equal the sample. For product 2 the frequency is already 25.92 after the first press, so the second one has nothing left to recompute. If a derived text such as a line rate were stale after the first press, the second would correct it and the comparison would show that.

The last test holds the two cases in which the order of the steps matters most. One window starts at 50.00 MHz and must end with 12.49 and 12.5 as line rates. The other has 128 / 14 loaded, while its factory constellation 16 does not offer 14, so the interpolation is emptied and filled again with 12. Today the first case checks the two rates and the second checks one interpolation text and the focus. Calling the helper in both shows that these detours leave the other factory values right as well.

Nothing in the windows has to change for this, and each existing expectation keeps its meaning. The file needs `<algorithm>`, `<string>`, `<utility>` and `<vector>` for the helpers. What remains to be checked when the tests run is that each declared default is written exactly as its field shows it. I expect so, because the defaults are described as full names with values and `fieldText` reports check boxes as "0" or "1".

@@ -3,13 +3,67 @@
 #include "image/sample_image.h"
 #include "support/window_bench.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace rw::config {
 namespace {
 
 using namespace rw::test;
+
+// Decision: what a product has of its own is expected from its traits, beside the few values
+// written out in the tests, so that every declared value is checked on every product.
+
+// Every bound field with the text it shows, in window order.
+std::vector<std::pair<std::string, std::string>> fieldTexts(const Bench& b) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const std::string& n : b.form->boundFieldNames())
+        texts.emplace_back(n, b.text(n));
+    return texts;
+}
+
+// The product's factory values as its fields show them: sampling frequency, maximum PSD,
+// early and interface defaults, and both directions' constellation and interpolation.
+void expectFactoryValues(Bench& b) {
+    const VariantTraits& t = b.w().traits();
+    SCOPED_TRACE(t.name);
+    FieldValues want = {{"FText(0)", t.fsWhole},
+                        {"FText(1)", t.fsHundredths},
+                        {"Max_psdL", t.maxPsdL},
+                        {"Max_psdH", t.maxPsdH}};
+    want.insert(want.end(), t.earlyDefaults.begin(), t.earlyDefaults.end());
+    want.insert(want.end(), t.interfaceDefaults.begin(), t.interfaceDefaults.end());
+    for (const auto& [name, value] : want)
+        EXPECT_EQ(b.text(name), value) << name;
+    for (const auto& [f, c] : boundFields(b)) {
+        const DirectionDefaults& d = f->name[0] == 'D' ? t.down : t.up;
+        if (f->kind == FieldKind::Constellation)
+            EXPECT_EQ(b.text(c->fullName()), d.constellation) << f->name;
+        if (f->kind == FieldKind::Interpolation)
+            EXPECT_EQ(b.text(c->fullName()), d.interpolation) << f->name;
+    }
+}
+
+// What the compact layout hides: AdvanceFrame with its controls, and the product's own list.
+bool isExpertOnly(Bench& b, const ui::Control& c) {
+    const ui::Control* advance = b.find("AdvanceFrame");
+    const auto& own = b.w().traits().expertOnly;
+    return &c == advance || c.container() == advance ||
+           std::any_of(own.begin(), own.end(),
+                       [&](const char* n) { return c.name() == n || c.fullName() == n; });
+}
+
+// The controls the window shows, by full name.
+std::set<std::string> shownControls(const Bench& b) {
+    std::set<std::string> shown;
+    for (const auto& c : b.form->controls())
+        if (c->shown()) shown.insert(c->fullName());
+    return shown;
+}
 
 TEST(ConfigWindows, EachProductHasItsWindowWhichStartsUnchangedEmptyAndLimited) {
     const char* names[] = {"MII_B", "ATM_B", "MII_BP", "ATM_BP"};
@@ -21,7 +75,17 @@
             // empty, and so are the value labels. The bound names list every field once.
             const auto names = b.form->boundFieldNames();
             EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-            EXPECT_EQ(names.size(), boundFields(b).size());
+            const auto fields = boundFields(b);
+            ASSERT_EQ(names.size(), fields.size());
+            // Each name stands for the control of its table entry, of the entry's kind.
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const auto& [f, c] = fields[i];
+                EXPECT_EQ(std::tuple(c->fullName(), c->name(), c->index()),
+                          std::tuple(names[i], f->name, f->index));
+                EXPECT_EQ(c->kind() == ui::ControlKind::CheckBox, f->kind == FieldKind::Check)
+                    << names[i];
+                EXPECT_EQ(c->kind() == ui::ControlKind::Label, f->label) << names[i];
+            }
             for (const std::string& n : names)
                 EXPECT_EQ(b.text(n), b.named(n).kind() == ui::ControlKind::CheckBox ? "0" : "")
                     << n;
@@ -35,6 +99,7 @@
             // Decision: a window never loaded takes the defaults.
             b.form->setDefaults();
             b.expectTexts("AFEControl=78;Dw_Stram_Inter=12;UART_Rate=F2");
+            expectFactoryValues(b);
             EXPECT_EQ(b.form->storageProblem(), "");
             EXPECT_TRUE(b.form->checkInputs());
         },
@@ -46,8 +111,16 @@
     FormContext ctx{run.formChanged, cm, platform, nullptr};
     for (int mode : {0, 5})
         EXPECT_EQ(ConfigForm::create(mode, ctx), nullptr);
-    const auto f = ConfigForm::create(3, ctx);
-    EXPECT_FALSE(run.formChanged || f->isLoading); // creating the window clears the mark
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        run.formChanged = true;
+        const auto f = ConfigForm::create(mode, ctx);
+        ASSERT_TRUE(f != nullptr);
+        // Creating the window clears the mark.
+        EXPECT_EQ(std::tuple(f->name(), static_cast<int>(f->variant()), f->isLoading,
+                             static_cast<bool>(run.formChanged)),
+                  std::tuple(names[mode - 1], mode - 1, false, false));
+    }
 }
 
 bool overlap(const ui::Geometry& a, const ui::Geometry& b) {
@@ -59,10 +132,21 @@
         [](Bench& b) {
             b.form->setExpertLayout(true);
             const int wide = b.form->width();
+            const LayoutSize& size = b.w().layoutSize();
+            EXPECT_EQ(std::tuple(wide, b.form->height()),
+                      std::tuple(size.expertWidth, size.height));
             EXPECT_TRUE(b.find("AdvanceFrame")->visible());
+            const std::set<std::string> expert = shownControls(b);
+            std::set<std::string> compact = expert;
+            for (const auto& c : b.form->controls())
+                if (isExpertOnly(b, *c)) compact.erase(c->fullName());
             b.form->setExpertLayout(false);
             EXPECT_LT(b.form->width(), wide);
+            EXPECT_EQ(std::tuple(b.form->width(), b.form->height()),
+                      std::tuple(size.compactWidth, size.height));
             EXPECT_FALSE(b.find("AdvanceFrame")->visible());
+            // The compact layout hides the expert-only controls and nothing else.
+            EXPECT_EQ(shownControls(b), compact);
             for (const std::string& n :
                  split("TransmitePreambleL TransmitePreambleM TransmitePreambleH ReceivePreambleL "
                        "ReceivePreambleM ReceivePreambleH Next_DownstreamL Next_DownstreamH "
@@ -78,6 +162,7 @@
                 EXPECT_TRUE(!b.find(n) || b.find(n)->shown() == (b.mode != 1)) << n;
             b.form->setExpertLayout(true);
             EXPECT_EQ(b.form->width(), wide);
+            EXPECT_EQ(shownControls(b), expert);
             EXPECT_TRUE(b.find("Timnus")->shown() &&
                         (b.mode != 1 || b.find("AutoNegLabel")->shown()));
             // B+ windows show their watchdog labels on request only; the B windows have none.
@@ -148,6 +233,12 @@
         EXPECT_EQ(std::tuple(b.form->fsampleMhz, b.form->afeUpdating, b.form->storageProblem()),
                   std::tuple(mode % 2 == 0 ? 25.92 : 25.0, false, ""));
         EXPECT_EQ(b.saved(img), img);
+        expectFactoryValues(b);
+        // Pressed again it finds nothing left to change, in the computed texts either.
+        const auto texts = fieldTexts(b);
+        ASSERT_TRUE(b.press("Default"));
+        EXPECT_EQ(fieldTexts(b), texts);
+        EXPECT_EQ(b.saved(img), img);
     }
 }
 
@@ -173,11 +264,13 @@
     b.expectTexts("DownBitrate=25;UpBitrate=25");
     ASSERT_TRUE(b.press("Default"));
     b.expectTexts("DownBitrate=12.49;UpBitrate=12.5");
+    expectFactoryValues(b);
 
     Bench p(4); // 128 / 14 loaded: the factory constellation 16 does not offer 14
     ASSERT_TRUE(p.loadWith({{0, 0xAA}}));
     ASSERT_TRUE(p.press("Default"));
     EXPECT_EQ(p.text("Dw_Stram_Inter"), "12");
+    expectFactoryValues(p);
     EXPECT_EQ(p.form->focused(), p.find("Dw_Stram_Inter"));
     EXPECT_TRUE(p.form->leave(nullptr) && p.boxes() == 0u);
 }
